The store refuses a database whose page count times page size goes past the largest file it handles, but the tests in this file never exercise that limit. Pin it for meta validation and for the computation of page offsets, including the exact boundary and counts so large that the product wraps. A damaged count must never pass as a small, plausible offset.

The limit is kMaxFileSize, 0xFFFFFFFFFFFF, which is 2^48 - 1 bytes. Two declarations depend on it. PageOffset multiplies a page count by a page size and returns false when the product overflows or exceeds the limit. Meta::Validate promises "invalid database" as its last verdict, when pgid pages of pageSize bytes exceed the largest file. Neither promise has a test here, so an off-by-one in the comparison or a lost overflow check would go unnoticed by these tests.

The interesting inputs follow from the arithmetic. With 4096-byte pages, 2^36 - 1 pages take 2^48 - 4096 bytes, which fits, while 2^36 pages take 2^48 bytes, one more than the limit. The third input is 2^52 + 1 pages: the true product is 2^64 + 4096, which wraps to 4096 in 64 bits. A plain multiplication followed by a comparison would accept it as one page, so this is the case that tells a real overflow check from a naive one. Today no test passes any of these counts to either function; with the new cases the first must be accepted and the other two refused.

For the meta I want a test of its own rather than more rows in a test about the order of the checks. The size verdict is only reached when magic, version and checksum are all right, so every case has to start from a consistent meta, set pageSize and pgid, and then compute the checksum with Sum64. If the sum were taken before pgid is set, Validate would report a checksum error and the test would prove nothing about the limit. One case also uses 8192-byte pages with 2^36 - 1 pages, a count that passes at 4096, so that the verdict demonstrably depends on the meta's own page size. Because the size check and the magic check share ErrInvalid, I also spoil the checksum afterwards and expect ErrChecksum, which pins that the size check comes after the checksum.

PageOffset deserves direct cases as well, because it hands back a number and Validate only gives a verdict. Zero pages must give offset 0, and 2^36 - 1 pages of 4096 bytes must give 0xFFFFFFFFF000. A page size of 1 lets me hit the limit itself, which no multiple of 4096 can do: kMaxFileSize pages of one byte are still accepted, since the comparison is a strict greater-than. After the two refusals the output variable must still hold the last accepted offset, because the function returns before it stores anything.

I construct the metas in memory and call Validate directly, without Write. Write checks invariants and recomputes the checksum, neither of which matters for this limit, and a page buffer would only add setup. No file of such a size is needed either, since both functions work on numbers alone. The existing headers already declare everything involved, so no include has to change.

@@ -103,6 +103,35 @@
     // checksum.
     m.checksum = m.Sum64() + (c.breakSum ? 1 : 0);
     EXPECT_TRUE(base::Is(m.Validate(), c.want)) << m.Validate().Message();
+  }
+}
+
+// The last check: pgid pages of pageSize bytes must fit into the largest file, 2^48 - 1 bytes.
+TEST(Meta, ValidateBoundsTheFileSize) {
+  struct Case {
+    uint32_t pageSize;
+    Pgid pgid;
+    bool fits;
+  };
+  const Case cases[] = {
+      {4096, (Pgid{1} << 36) - 1, true},
+      {4096, Pgid{1} << 36, false},
+      // The same count as in the first row, but with larger pages.
+      {8192, (Pgid{1} << 36) - 1, false},
+      // The product is 2^64 + 4096, which would wrap to a harmless 4096.
+      {4096, (Pgid{1} << 52) + 1, false},
+  };
+  for (const Case& c : cases) {
+    Meta m = SampleMeta();
+    m.pageSize = c.pageSize;
+    m.pgid = c.pgid;
+    // Summed last, so that only the size can be wrong.
+    m.checksum = m.Sum64();
+    base::Error err = m.Validate();
+    EXPECT_TRUE(c.fits ? err.ok() : base::Is(err, ErrInvalid())) << c.pgid << ": " << err.Message();
+    // A wrong checksum is reported ahead of the size.
+    m.checksum++;
+    EXPECT_TRUE(base::Is(m.Validate(), ErrChecksum())) << c.pgid;
   }
 }
 
@@ -375,6 +404,21 @@
   EXPECT_EQ(Merge({2, 2}, {2}), (Pgids{2, 2, 2}));
 }
 
+TEST(PageOffset, StopsAtTheLargestFile) {
+  int64_t off = -1;
+  EXPECT_TRUE(PageOffset(0, 4096, &off));
+  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(PageOffset((uint64_t{1} << 36) - 1, 4096, &off));
+  EXPECT_EQ(off, 0xFFFFFFFFF000);
+  // The limit itself is still allowed.
+  EXPECT_TRUE(PageOffset(uint64_t(kMaxFileSize), 1, &off));
+  EXPECT_EQ(off, kMaxFileSize);
+  // One byte too many, and a product that would wrap to 4096. Neither touches the result.
+  EXPECT_FALSE(PageOffset(uint64_t{1} << 36, 4096, &off));
+  EXPECT_FALSE(PageOffset((uint64_t{1} << 52) + 1, 4096, &off));
+  EXPECT_EQ(off, kMaxFileSize);
+}
+
 TEST(PgidsDeathTest, MergeBadLength) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The destination must have room for both lists: 2 slots do not hold 2 + 1 ids.
